A picture with transparent areas, such as a PNG logo, loses its transparency when it is converted to a bitmap on loading. The transparent areas then show whatever colour the file hides there, usually black, and soft edges turn hard. Transparent and partly transparent pixels should look as they do on white paper, so that such pictures are usable in a sheet. Pictures without transparency should keep their colours.

When the graphic in `loaded` is still empty after the format checks, `LoadPictureFile` passes the decoded `image` to `image.save(&buffer, "BMP")` and stores the result as a `TBitmap`. Qt's BMP writer puts a 32-bit image out as 24-bit colour, so the alpha value of each pixel is dropped and its red, green and blue values are written as they stand. For an opaque image that is harmless. For an image with an alpha channel, it exposes colours that were never meant to be seen.

Two pixels show the effect. A fully transparent pixel is commonly stored as red, green and blue 0 with alpha 0, and today it lands in the bitmap as solid black. A half-transparent red pixel of 255, 0, 0 with alpha 128 lands as full red, which is why soft edges become jagged. If the image is first drawn over white, the first pixel becomes 255, 255, 255 and the second becomes about 255, 127, 127, which is what a viewer with a white page shows.

Keeping the original PNG bytes under a class name of their own would preserve the transparency, but it does not work here. `TZQPicture::SetGraphic` reads a size only for `TBitmap`, `TIcon` and `TJPEGImage`, so any other class gets 0 x 0 and counts as empty. Blending with the colour of the target cell is no better, because `LoadPictureFile` receives only a file name and a picture, and the blended colour would be wrong as soon as the cell's colour changed. White is a fixed and predictable choice, and the stored format stays a plain bitmap.

I put the blending in a small helper next to `Counted` and use it only for the BMP conversion. It returns the image untouched when `hasAlphaChannel()` is false, so opaque pictures reach the writer exactly as before. Palette images with transparent entries also report an alpha channel, so they are covered too. Otherwise the helper draws onto a white `Format_RGB32` image of the same size. That new image would start with a default resolution, and the BMP header records the resolution, so I copy the dots per metre from the source. `QPainter` belongs to the same Qt module as `QImage`, so only its include is needed. The error for a failed conversion keeps its text.

A test should write a small PNG with one fully transparent black pixel, one half-transparent red pixel and one opaque pixel, and load it. It should then decode `Data()` after the four count bytes. I expect white for the first pixel, a light red near 255, 127, 127 for the second, with a tolerance of one step for rounding, and the exact original colour for the third. The test should also check that the class is `TBitmap` and that the width and height match the source. A PNG without an alpha channel should give the same pixels as its source.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 
 #include "uikitcmds/prompt.h"
@@ -168,6 +169,22 @@
   return data;
 }
 
+// `image` as it looks on white paper, without an alpha channel. An image that has none is returned
+// as it is.
+QImage FlattenedOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  // The bitmap header records the resolution, so it has to survive the redrawing.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  // Alpha 0 leaves the white, alpha 255 gives the pixel's own colour, and values between mix them.
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  return flat;
+}
+
 [[noreturn]] void PictureError(const QString& file_name, const char* why) {
   throw EZQGridError(QStringLiteral("Cannot load the picture \"%1\": %2.")
                          .arg(file_name, QString::fromLatin1(why))
@@ -199,11 +216,15 @@
   }
   if (loaded.IsEmpty()) {
     // Every other format is kept as a bitmap, which the sheet files hold
-    // and every reader of them shows.
+    // and every reader of them shows. The BMP writer drops the alpha channel
+    // and would show the colours hidden in transparent pixels, so these are
+    // blended with white first.
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) PictureError(file_name, "the picture cannot be converted");
+    if (!FlattenedOnWhite(image).save(&buffer, "BMP")) {
+      PictureError(file_name, "the picture cannot be converted");
+    }
     loaded.SetGraphic("TBitmap", Counted(bmp));
   }
   // Reached only if even the converted bitmap left the picture empty.
